Generating an array of a short program on a large grid does far too much work per copy. Each copy formats its shift block afresh, goes to the output file in up to three small writes and reports progress even when the percentage has not moved. The ENG conversions likewise report an unchanged percentage again and again.

The cost should follow the size of the output, not the number of copies. The array program's bytes, the result codes and the order of the percentages must stay as they are. Within a conversion or the writing of the array, a percentage equal to the one just reported should not be reported again.

`WriteArrayProgram` treats every copy as a series of small steps. For each cell of the grid it builds a `shift` string, hands that to `put`, hands over the body, hands over the tail and calls `Progress`. Every non-empty `put` is one `out.Write`. `AtomicFileWriter` holds a file descriptor and no buffer in its declaration, so each of those is probably a system call.

A source of 1000 bytes on a grid of 1000 by 1000 shows the effect. `kTailSize` is 400, so the source splits into a body of 600 bytes and a tail of 400, and each copy after the first costs three writes. That makes about three million writes for roughly a gigabyte of output. `Progress` is called a million times as well, although `50 + 50 * done / total` can only take the 51 values from 50 to 100.

The shift text is also rebuilt each time although it never varies. The step to the next column depends only on `m_spacingX`, and the step to the next row depends on `m_countX` and the two spacings. None of these changes during the loop, so two strings made before it are enough. I keep the float expression for the way back to the first column exactly as it stands, because its rounding ends up in the written digits.

For the writes I put a small `BlockOutput` in front of `AtomicFileWriter`. It gathers short texts until the next one would exceed `kBlockSize`, then writes the block in one go. A text that is a full block or more goes out directly, so large sources are not copied through memory a second time. I take the block size from `kPieceSize`, 1048576 bytes, since that is already the unit in which long sources are read.

With the example above and a spacing of 10, a column shift is 19 bytes and a copy comes to about 1016 bytes once its M30 is gone. One block therefore holds about a thousand copies, and the million copies need just under a thousand writes instead of three million. The bytes and their order are unchanged, because `BlockOutput` only decides when text goes out, never what it is.

I considered enlarging the unit by building a whole row in memory and writing that. It would help wide grids but do nothing for a single column of many rows, and a row of large copies could need a great deal of memory. A fixed block handles both shapes with bounded memory. I also leave the converter's own buffer alone, since it belongs to the temporary file and has its own flush rules, and mixing the two would tie the array writer to state it does not need.

The source side deserves its own class, because the present function has two branches for the body with separate bookkeeping for `done`, including a subtraction of `bodySize` after the long branch. `ArraySource` removes the M30 words from the last bytes and then decides once. If the body fits in a piece, it is joined to the cleaned tail and kept in `m_kept`, and nothing is left to read per copy. Otherwise `m_pieced` stays at the body's size, and every copy reads those pieces again before the kept tail follows.

This makes the loop the same for both cases. For a short source the piece loop runs zero times and the copy is a single `Put`. For a long one, the progress after a piece is `done + at`, and after the copy it is `done` increased by the full source size, which gives the same numbers as today. Each piece now seeks to its own position instead of relying on the previous read having left the file there, which costs little next to reading a megabyte.

The failure results have to keep their meaning. A source that cannot be opened or measured gives `kSourceUnreadable` before the space check, the space check still comes before the output is opened, and the source's contents are read only after that. A read failure returns `kSourceUnreadable` and a write failure returns `kOutputUnwritable` at the point where it happens. The explicit `Discard` can go, because a writer destroyed uncommitted removes its temporary file.

Buffering introduces one new obligation: the last partial block must reach the file before the rename. I put that flush inside `BlockOutput::CommitNew`, so a caller cannot forget it. If the flush fails, `existed` is still false and the result is `kOutputUnwritable`, just as for a failed write today. A file that takes the name in the meantime is still recognised by the writer's own `CommitNew`.

For progress I use `ProgressSteps`, which remembers the last value it passed on and ignores an equal one. It starts at -1, so the first value of each stage is always reported. The converters compute a percentage for every block, and the Eng550 path also does so every 200 lines, so they use the same class. Their formulas stay as they are. I keep the filter local to each stage instead of changing the shared `Progress`, which the rest of the generation uses to show and hide the bar.

On a small grid nobody sees a difference. Take the 11-byte source `G0X1\r\nM30\r\n` on a grid of 2 by 2. Today `done` goes through 11, 22, 33 and 44 of 44 and the reports are 62, 75, 87 and 100. The new loop reports the same four values, because they all differ. The output is also the same: four copies without M30, three shift blocks between them and one `\r\nM30` at the end.

The one thing a listener could notice is fewer calls. The array dialog probably only sets its bar from the value, but if it also uses the callback to keep its window painted, calls now come once per percent at most. That still has to be checked there, mainly for very large outputs, where one percent can cover many megabytes.

Tests should compare the output byte for byte with an expected text for a single column, a single row and a full grid, each with a source shorter than the tail, one a little longer than it and one beyond `kPieceSize`. A grid whose output crosses a block boundary is worth having, since that is where gathered text and direct writes meet. A further test should collect the progress values on a grid of several hundred copies and check that they never fall, never repeat in succession within the writing stage and reach 100.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/datapaths.h"
 #include "common/langstr.h"
@@ -101,6 +104,129 @@
   }
   return false;
 }
+
+// The progress of one stage of a generation: a percentage equal to the one
+// reported last is not reported again.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const std::function<void(int)>& report) : m_report(report) {}
+
+  void Show(int percent) {
+    if (percent == m_shown) return;
+    m_shown = percent;
+    if (m_report) m_report(percent);
+  }
+
+ private:
+  const std::function<void(int)>& m_report;
+  int m_shown = -1;  // nothing reported yet
+};
+
+// A G992 block on a line of its own, with the words given: the shift of the
+// copies that follow it.
+std::string ShiftBlock(std::initializer_list<std::pair<char, float>> words) {
+  std::string block = "\r\nG992";
+  for (const auto& [letter, shift] : words) {
+    block += ' ';
+    AppendArrayWord(&block, letter, shift, 6);
+  }
+  block += "\r\n";
+  return block;
+}
+
+// The program an array repeats. A short one is kept in memory whole; of a
+// longer one only the end is kept, and what comes before it is read piece by
+// piece for every copy.
+class ArraySource {
+ public:
+  bool Open(const std::string& path) {
+    if (!m_file.Open(path, plat::CFile::modeRead | plat::CFile::shareDenyNone)) return false;
+    const int64_t size = m_file.GetLength();
+    if (size < 0) return false;
+    m_size = static_cast<uint64_t>(size);
+    return true;
+  }
+  void Close() { m_file.Close(); }
+
+  // Reads what is kept, the M30 words at the end left out.
+  bool Load() {
+    const uint64_t tailSize = std::min<uint64_t>(CArrayProgramGenerator::kTailSize, m_size);
+    m_pieced = m_size - tailSize;
+    std::string tail(tailSize, '\0');
+    if (!ReadAt(m_pieced, tail.data(), tail.size())) return false;
+    m_kept = StripProgramEnd(tail, &m_endRemoved);
+    if (m_pieced > CArrayProgramGenerator::kPieceSize) {
+      m_piece.resize(CArrayProgramGenerator::kPieceSize);
+      return true;
+    }
+    std::string body(m_pieced, '\0');
+    if (!ReadAt(0, body.data(), body.size())) return false;
+    m_kept.insert(0, body);
+    m_pieced = 0;
+    return true;
+  }
+
+  // The piece that starts at `at` (below PiecedSize); valid until the next.
+  bool ReadPiece(uint64_t at, std::string_view* piece) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(CArrayProgramGenerator::kPieceSize, m_pieced - at));
+    if (!ReadAt(at, m_piece.data(), n)) return false;
+    *piece = std::string_view(m_piece.data(), n);
+    return true;
+  }
+
+  uint64_t Size() const { return m_size; }
+  uint64_t PiecedSize() const { return m_pieced; }  // 0: all of it is kept
+  const std::string& Kept() const { return m_kept; }
+  bool EndRemoved() const { return m_endRemoved; }
+
+ private:
+  bool ReadAt(uint64_t at, char* to, size_t count) {
+    return m_file.Seek(static_cast<int64_t>(at), plat::CFile::begin) >= 0 &&
+           m_file.Read(to, static_cast<uint32_t>(count)) == count;
+  }
+
+  plat::CFile m_file;
+  uint64_t m_size = 0;
+  uint64_t m_pieced = 0;
+  std::string m_kept;
+  std::vector<char> m_piece;
+  bool m_endRemoved = false;
+};
+
+// The array program's file, written in blocks: short texts are gathered and
+// go out together, a text as long as a block goes out by itself. After a
+// failure the caller gives up; the file uncommitted leaves nothing behind.
+class BlockOutput {
+ public:
+  static constexpr size_t kBlockSize = CArrayProgramGenerator::kPieceSize;
+
+  bool Open(const std::string& path) {
+    if (!m_out.Open(path)) return false;
+    m_block.reserve(kBlockSize);
+    return true;
+  }
+
+  bool Put(std::string_view text) {
+    if (m_block.size() + text.size() > kBlockSize && !Flush()) return false;
+    if (text.size() >= kBlockSize) return m_out.Write(text.data(), text.size());
+    m_block += text;
+    return true;
+  }
+
+  // Writes what is still gathered and gives the file its name, never over
+  // an existing one (*existed tells so).
+  bool CommitNew(bool* existed) { return Flush() && m_out.CommitNew(existed); }
+
+ private:
+  bool Flush() {
+    if (!m_block.empty() && !m_out.Write(m_block.data(), m_block.size())) return false;
+    m_block.clear();
+    return true;
+  }
+
+  plat::AtomicFileWriter m_out;
+  std::string m_block;
+};
 
 }  // namespace
 
@@ -371,80 +497,41 @@
 
 CArrayProgramGenerator::WriteResult CArrayProgramGenerator::WriteArrayProgram(const std::string& sourcePath,
                                                                               const std::string& outputPath) {
-  plat::CFile in;
-  if (!in.Open(sourcePath, plat::CFile::modeRead | plat::CFile::shareDenyNone)) return kSourceUnreadable;
-  const int64_t size = in.GetLength();
-  if (size < 0) return kSourceUnreadable;
-  if (!FitsFreeSpace(outputPath, static_cast<uint64_t>(size))) return kNoSpace;
-  plat::AtomicFileWriter out;
+  ArraySource source;
+  if (!source.Open(sourcePath)) return kSourceUnreadable;
+  if (!FitsFreeSpace(outputPath, source.Size())) return kNoSpace;
+  BlockOutput out;
   if (!out.Open(outputPath)) return kOutputUnwritable;
-
-  const uint64_t s = static_cast<uint64_t>(size);
-  const uint64_t tailSize = s < kTailSize ? s : kTailSize;
-  const uint64_t bodySize = s - tailSize;
-  bool ok = true, readOk = true, removed = false;
-  std::string tail(tailSize, '\0');
-  if (in.Seek(static_cast<int64_t>(bodySize), plat::CFile::begin) < 0 ||
-      in.Read(tail.data(), static_cast<uint32_t>(tailSize)) != tailSize)
-    readOk = false;
-  tail = StripProgramEnd(tail, &removed);
-
-  std::vector<char> whole;
-  if (readOk && bodySize <= kPieceSize) {
-    whole.resize(bodySize);
-    if (in.Seek(0, plat::CFile::begin) < 0 || in.Read(whole.data(), static_cast<uint32_t>(bodySize)) != bodySize)
-      readOk = false;
-  }
-  std::vector<char> piece;
-  const uint64_t total = static_cast<uint64_t>(m_countX) * static_cast<uint64_t>(m_countY) * s;
-  uint64_t done = 0;
-  auto put = [&](const void* data, size_t n) {
-    if (ok && n > 0 && !out.Write(data, n)) ok = false;
-  };
-  for (int r = 0; r < m_countY && ok && readOk; ++r) {
-    for (int c = 0; c < m_countX && ok && readOk; ++c) {
-      std::string shift;
-      if (c >= 1) {
-        shift = "\r\nG992 ";
-        AppendArrayWord(&shift, 'I', m_spacingX, 6);
-        shift += "\r\n";
-      } else if (r >= 1) {
-        // Back to the first column (the sign of the spacing kept), one row on.
-        shift = "\r\nG992";
-        if (m_countX > 1) {
-          shift += ' ';
-          AppendArrayWord(&shift, 'I', -(static_cast<float>(m_countX - 1) * m_spacingX), 6);
-        }
-        shift += ' ';
-        AppendArrayWord(&shift, 'J', m_spacingY, 6);
-        shift += "\r\n";
+  if (!source.Load()) return kSourceUnreadable;
+
+  // The shifts are the same all over the grid: one column on, and back to
+  // the first column (the sign of the spacing kept) one row on.
+  const std::string nextColumn = ShiftBlock({{'I', m_spacingX}});
+  const float back = -(static_cast<float>(m_countX - 1) * m_spacingX);
+  const std::string nextRow =
+      m_countX > 1 ? ShiftBlock({{'I', back}, {'J', m_spacingY}}) : ShiftBlock({{'J', m_spacingY}});
+
+  const uint64_t total = static_cast<uint64_t>(m_countX) * static_cast<uint64_t>(m_countY) * source.Size();
+  uint64_t done = 0;  // source bytes of the copies finished
+  ProgressSteps progress(onProgress);
+  auto show = [&](uint64_t bytes) { progress.Show(static_cast<int>(50 + 50 * bytes / (total ? total : 1))); };
+  for (int r = 0; r < m_countY; ++r) {
+    for (int c = 0; c < m_countX; ++c) {
+      if ((r > 0 || c > 0) && !out.Put(c > 0 ? nextColumn : nextRow)) return kOutputUnwritable;
+      for (uint64_t at = 0; at < source.PiecedSize();) {
+        std::string_view piece;
+        if (!source.ReadPiece(at, &piece)) return kSourceUnreadable;
+        if (!out.Put(piece)) return kOutputUnwritable;
+        at += piece.size();
+        show(done + at);
       }
-      put(shift.data(), shift.size());
-      if (bodySize <= kPieceSize) {
-        put(whole.data(), whole.size());
-      } else {
-        if (in.Seek(0, plat::CFile::begin) < 0) readOk = false;
-        piece.resize(kPieceSize);
-        for (uint64_t at = 0; at < bodySize && ok && readOk; at += kPieceSize) {
-          const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, bodySize - at));
-          if (in.Read(piece.data(), n) != n) readOk = false;
-          put(piece.data(), n);
-          done += n;
-          Progress(static_cast<int>(50 + 50 * done / (total ? total : 1)));
-        }
-        done -= bodySize;
-      }
-      put(tail.data(), tail.size());
-      done += s;
-      Progress(static_cast<int>(50 + 50 * done / (total ? total : 1)));
-    }
-  }
-  if (removed) put("\r\nM30", 5);
-  in.Close();
-  if (!ok || !readOk) {
-    out.Discard();
-    return readOk ? kOutputUnwritable : kSourceUnreadable;
-  }
+      if (!out.Put(source.Kept())) return kOutputUnwritable;
+      done += source.Size();
+      show(done);
+    }
+  }
+  if (source.EndRemoved() && !out.Put("\r\nM30")) return kOutputUnwritable;
+  source.Close();
   // A program of that name written meanwhile (an import, a reception) stays.
   bool existed = false;
   if (!out.CommitNew(&existed)) return existed ? kOutputExists : kOutputUnwritable;
@@ -526,6 +613,7 @@
 bool CArrayProgramGenerator::ConvertEng51x(Reader& reader, const std::string& sourcePath, Line line) {
   if (!OpenEng(reader, sourcePath, true)) return false;
   const double size = static_cast<double>(reader.GetHandle().Size());
+  ProgressSteps progress(onProgress);
   while (!reader.IsFinished()) {
     if (reader.NeedsBlock()) {
       if (!reader.ReadBlock()) {
@@ -533,7 +621,7 @@
         reader.Close();
         return SourceFailed(error);
       }
-      Progress(static_cast<int>(50.0 * static_cast<double>(reader.GetHandle().GetPosition()) / size));
+      progress.Show(static_cast<int>(50.0 * static_cast<double>(reader.GetHandle().GetPosition()) / size));
     }
     EngMove m;
     if (!line(m)) {
@@ -612,6 +700,7 @@
     CEng520Reader& reader;
     ConvertedLines check;
     double size;
+    ProgressSteps progress;
     std::string text;
 
     void BlockAhead() {}
@@ -670,9 +759,10 @@
       return true;
     }
     void BlockEnd(int64_t bytesRead) {
-      gen.Progress(static_cast<int>(50.0 * static_cast<double>(bytesRead) / size));
-    }
-  } converter{*this, reader, ConvertedLines(origin), static_cast<double>(reader.GetHandle().Size()), {}};
+      progress.Show(static_cast<int>(50.0 * static_cast<double>(bytesRead) / size));
+    }
+  } converter{*this, reader, ConvertedLines(origin), static_cast<double>(reader.GetHandle().Size()),
+              ProgressSteps(onProgress), {}};
   switch (WalkEng520Blocks(reader, Eng520Records::kText, converter)) {
     case Eng520WalkEnd::kDone: break;
     case Eng520WalkEnd::kReadFailed: {
@@ -698,6 +788,7 @@
   std::string line;
   int32_t lines = 0;
   bool blockEnded = true;
+  ProgressSteps progress(onProgress);
   for (;;) {
     if (blockEnded || reader.GetLinePosition() >= reader.GetTextSize()) {
       blockEnded = false;
@@ -707,7 +798,7 @@
         if (error != kEngNoError) return SourceFailed(error);
         break;
       }
-      Progress(static_cast<int>(50.0 * reader.ScanProgress()));
+      progress.Show(static_cast<int>(50.0 * reader.ScanProgress()));
       continue;
     }
     if (!reader.IsBlockDecoded() && reader.NeedsMore() && !reader.ResumeDecode()) {
@@ -725,7 +816,7 @@
       continue;
     }
     ++lines;
-    if (lines % 200 == 0) Progress(static_cast<int>(50.0 * reader.ScanProgress()));
+    if (lines % 200 == 0) progress.Show(static_cast<int>(50.0 * reader.ScanProgress()));
     const double* from = check.MeantEnd();
     const double end[3] = {reader.GetX(), reader.GetY(), reader.GetZ()};
     const double centre[3] = {reader.GetCentreX(), reader.GetCentreY(), reader.GetCentreZ()};
@@ -749,7 +840,7 @@
       return false;
     }
   }
-  Progress(static_cast<int>(50.0 * reader.ScanProgress()));
+  progress.Show(static_cast<int>(50.0 * reader.ScanProgress()));
   m_finished = true;
   return AppendOutput({});
 }
